The wait helpers in the credits store tests are unsafe when a wait times out. Each one hands the store a completion that refers to a local variable, and the test carries on after the helper has returned. A completion that arrives later then writes to a variable that no longer exists, and can even end the next wait early. A late completion should be harmless, and a budget change that never completes should be reported as such. The sign-in and sign-out test should also stop when its sign-in fails, instead of reading an empty profile.

The helpers `refreshAndWait`, `refreshIfStaleAndWait` and `budgetResult` share one shape. They declare a local, pass the store a lambda that captures the local by reference, and run the main-actor queue until the local changes. This is sound as long as the completion runs before the helper returns. It stops being sound when `runUntil` gives up first, because the store still holds the lambda and the lambda still points into a finished stack frame.

What makes this reachable is that a timeout does not end the test. `ASSERT_TRUE` inside a helper returns from the helper only, as the comment above `refreshAndWait` already says, and `budgetResult` ignores what `runUntil` returns. The test goes on, and its next wait drains the same queue. A slow gateway is enough to get there: the manager allows 12 seconds for the profile and another 12 for the provider list, so a single refresh can probably outlast a wait.

Take two consecutive calls of `refreshAndWait` where the first times out. Under the present lines the first `done` is dead when the second call begins, and the second `done` may well occupy the same stack slot. When the first refresh finally completes, its lambda stores `true` there, and the second wait succeeds although its own refresh has not finished. The checks that follow then read a half-updated store. With a shared flag, the late lambda sets the first call's flag, which nobody reads any more, and the second wait still depends on its own completion.

The flag therefore has to live as long as the longest-lived holder, which is what a `shared_ptr` captured by value provides. I put this into `MainActorDriver` as `runUntilCompleted`, which creates the flag, hands a completion to a callable and runs the queue. Three refresh helpers need exactly this, and repeating the shared flag in each would make it easy to write the unsafe form again. Cancelling the completion on timeout would be an alternative, but `refresh` returns nothing to cancel with. A longer timeout would only make the failure rarer.

`budgetResult` needs the accepted value and not just a flag, so it keeps its own storage, a shared `std::optional<bool>`. It also gains an `EXPECT_TRUE` on the wait. At present a budget change that never completes yields `std::nullopt`, so a comparison with `true` fails, but the output reads like a wrong answer and not like a missing one. The function returns a value, so `ASSERT_TRUE` does not compile there. `EXPECT_TRUE` records the timeout and the empty result still goes back to the caller.

A related weakness sits in the test that checks signing in and out. It calls `signIn()` and then evaluates `store.profile()->availableMicros`. If the sign-in fails, the profile is probably still `std::nullopt`, and dereferencing it is undefined behaviour that can take the whole test program down and hide the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and it also catches a fatal failure raised in a helper that `signIn` itself calls. On success the value read is 5'000'000, as before.

The late completion deserves a test of its own, since no passing run goes through a timeout in one of these helpers. With the profile fetch held, `runUntilCompleted` with a limit of `0s` must return false, because the completion cannot have run. Once the hold is lifted, `refreshAndWait` must succeed, and by then the first completion must have run too. A refresh requested while another is running is folded into a follow-up that starts when the running one ends, so the older completion always comes before the one being waited for. The test needs no sleep and does not depend on thread timing.

In that test the completion calls `done()` and then sets a local `late`. Capturing `late` by reference is fine, because it belongs to the test body and outlives both waits. The other helpers keep their names and signatures, so the tests that use them stay as they are. A run in which every completion arrives in time performs the same store calls and reaches the same checks as it does today.

@@ -46,6 +46,15 @@
         // the timeout.
         return queue_->runUntil(done, timeout);
     }
+    // Hands `start` a completion and runs main-actor jobs until it has run; false when it did not
+    // come within the time. The completion shares the flag, so one that comes after the timeout,
+    // while the test goes on, still has a live flag to set.
+    bool runUntilCompleted(const std::function<void(QuilCreditsAccountStore::Completion)>& start,
+                           std::chrono::seconds timeout = 15s) {
+        auto done = std::make_shared<bool>(false);
+        start([done] { *done = true; });
+        return runUntil([&] { return *done; }, timeout);
+    }
     std::size_t runReady() { return queue_->runReady(); }
 
 private:
@@ -83,17 +92,13 @@
     // Declared after mainActor and clock so both exist when the store is built and outlive it.
     QuilCreditsAccountStore store{manager, clock.function()};
 
-    // The completion runs on the main actor, so the queue is drained until the flag is set; a
+    // The completion runs on the main actor, so the queue is drained until it has run; a
     // failed ASSERT only leaves this helper, not the test.
     void refreshAndWait() {
-        bool done = false;
-        store.refresh([&] { done = true; });
-        ASSERT_TRUE(mainActor.runUntil([&] { return done; }));
+        ASSERT_TRUE(mainActor.runUntilCompleted([&](auto done) { store.refresh(done); }));
     }
     void refreshIfStaleAndWait(double maxAge) {
-        bool done = false;
-        store.refreshIfStale(maxAge, [&] { done = true; });
-        ASSERT_TRUE(mainActor.runUntil([&] { return done; }));
+        ASSERT_TRUE(mainActor.runUntilCompleted([&](auto done) { store.refreshIfStale(maxAge, done); }));
     }
     // Signed in with 5 dollars available and one gateway provider.
     void signIn() {
@@ -109,7 +114,8 @@
 
 TEST_F(StoreOverGatewayTest, RefreshSignsInAndOutWithTheSavedToken) {
     Announcements announcements(store);
-    signIn();
+    // Without a sign-in there is no profile to read below.
+    ASSERT_NO_FATAL_FAILURE(signIn());
     EXPECT_EQ(store.profile()->availableMicros, 5'000'000);
     EXPECT_EQ(store.profile()->email, "a@b.c");
     EXPECT_EQ(store.activeAIProviders()[0].id, "p");
@@ -410,16 +416,14 @@
     QuilCreditsAccountStore& store = *owned;
 
     void refreshAndWait() {
-        bool done = false;
-        store.refresh([&] { done = true; });
-        ASSERT_TRUE(mainActor.runUntil([&] { return done; }));
-    }
-    // The result a budget change hands its completion.
+        ASSERT_TRUE(mainActor.runUntilCompleted([&](auto done) { store.refresh(done); }));
+    }
+    // The result a budget change hands its completion; shared with it, as it may come too late.
     std::optional<bool> budgetResult(const std::function<void(QuilCreditsAccountStore::BoolCompletion)>& change) {
-        std::optional<bool> result;
-        change([&](bool accepted) { result = accepted; });
-        mainActor.runUntil([&] { return result.has_value(); });
-        return result;
+        auto result = std::make_shared<std::optional<bool>>();
+        change([result](bool accepted) { *result = accepted; });
+        EXPECT_TRUE(mainActor.runUntil([&] { return result->has_value(); })) << "the budget change did not complete";
+        return *result;
     }
 };
 
@@ -715,6 +719,25 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(ScriptedStoreTest, CompletionAfterATimedOutWaitIsHarmless) {
+    manager.holdProfile(true);
+    bool late = false;
+    // The held fetch keeps the completion from coming within the time.
+    EXPECT_FALSE(mainActor.runUntilCompleted(
+        [&](auto done) {
+            store.refresh([&late, done] {
+                done();
+                late = true;
+            });
+        },
+        0s));
+    EXPECT_FALSE(late);
+    manager.holdProfile(false);
+    // The next wait runs the late completion before its own.
+    refreshAndWait();
+    EXPECT_TRUE(late);
+}
+
 TEST_F(ScriptedStoreTest, StoreThatGoesAwayDropsWhatIsStillRunning) {
     manager.holdProfile(true);
     bool completed = false;
